The tests for numbers at or beyond the limits of a double, and for zero with a huge exponent, compare the value scanNumber gives, or just its sign, and say nothing about the reported length. A caller that reads on after such a number depends on that length, so a wrong one would go unnoticed. Please have these cases check value, sign and length together, both for the number alone and for the number with more text behind it. If scanNumber gives nothing for one of them, the test should fail cleanly.

scanNumber returns a Scanned with two fields, value and length, wrapped in an optional. The tests for too large numbers, too small numbers, zeros with an exponent and the extremes of double read only value. Every one of these lines has the form scanNumber(...)->value, so the length that comes back with it is thrown away.

That matters because these are the inputs where the length is most likely to go wrong. A number that overflows or underflows probably takes a different path through the scanner than an ordinary one, since its value has to be replaced by the largest finite double or by a zero. On such a path it is easy to return the right value with a length that stops before the exponent, or with a length of zero. The header describes length as the number of characters the number takes, and it makes no exception for values out of range.

Take "1e400" as an example. Today the check compares the value with largest and is satisfied, even if the reported length were 1 and the caller went on to read "e400" as the next piece of text. With the stronger check, the length must be 5 as well. It must also be 5 for "1e400 7", where a blank and another digit follow the number.

"-1e-400" shows a second gap. The present line asks only whether std::signbit is true, and that would also hold for -5 or for the negative of the largest double. I want the value to equal -0.0, the sign bit to be set and the length to be 7. Equality alone cannot do this, because 0.0 and -0.0 compare equal, so the sign needs its own comparison. For the same reason, the positive cases such as "1e-400" gain something too: today a negative zero would pass there, although the header promises a zero of the number's own sign.

I could add a length line next to each existing value line, but that would double every case, scan each long text twice and invite literal lengths that somebody has to count. The text with 400 zeros and the one with 100 nines are built from std::string, so their lengths are best taken from the string itself. A small helper in an unnamed namespace, expectWholeNumber, takes the number and its expected value and derives the expected length from number.size(). Each case then stays a single call.

The helper scans the number twice, once alone and once with " 7" behind it. The first scan shows that nothing is left unread at the end of the text. The second shows that the scanner does not simply report the size of the whole text when it gives up on an exact value. I choose a blank as the separator because the header rules out blanks in a number, so the expected end is beyond doubt. A comma would bring the Comma setting into these cases, and that is a separate question.

There is also the empty optional to consider. The present lines apply -> without first checking that a number was found, and on an empty optional that is undefined behaviour rather than a test failure. The helper uses ASSERT_TRUE on the result before it touches either field. A fatal assertion returns only from the helper, so the remaining cases of the same test still run. Since the assertions now sit in one shared function, their line numbers no longer tell which input failed. I therefore put the scanned text into a SCOPED_TRACE.

No existing check gets weaker. Each value that is compared today is still compared with the same expected value, and the sign check for "-1e-400" remains as part of a stricter one. The two comments that explain the arithmetic behind the combined cases, with 100 zeros and with 100 nines, still hold and stay with their lines. The headers already included are enough, because cmath supplies std::signbit and string supplies the concatenation.

What these tests should pin down is the header's contract at the edges: the longest number is consumed, and the replacement value changes nothing about how much text was used. For the extremes, "1.7976931348623157e308" and "5e-324", the same helper fits, because a number that only just fits must also be consumed to its last character. All the new expectations follow from the header's description, so they should hold for the scanner as it is, though I still have to run them to be sure.

@@ -13,6 +13,24 @@
 
 using decimaltext::Comma;
 using decimaltext::scanNumber;
+
+namespace {
+
+// Expects all of `number` to be read as `value`, both alone and with more text behind it. The signs
+// are compared too, because 0.0 and -0.0 are equal.
+void expectWholeNumber(const std::string &number, double value)
+{
+    for (const std::string &text : {number, number + " 7"}) {
+        SCOPED_TRACE(text);
+        const auto scanned = scanNumber(text, Comma::IsThePoint);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned->value, value);
+        EXPECT_EQ(std::signbit(scanned->value), std::signbit(value));
+        EXPECT_EQ(scanned->length, number.size());
+    }
+}
+
+} // namespace
 
 TEST(DecimalText, theLengthEndsWhereTheNumberEnds)
 {
@@ -40,36 +58,33 @@
 TEST(DecimalText, aTooLargeNumberIsTheLargestFiniteOne)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(scanNumber("1e400", Comma::IsThePoint)->value, largest);
-    EXPECT_EQ(scanNumber("-1e400", Comma::IsThePoint)->value, -largest);
-    EXPECT_EQ(scanNumber("1e99999999999999999999999", Comma::IsThePoint)->value, largest);
-    EXPECT_EQ(scanNumber(std::string(400, '9'), Comma::IsThePoint)->value, largest);
+    expectWholeNumber("1e400", largest);
+    expectWholeNumber("-1e400", -largest);
+    expectWholeNumber("1e99999999999999999999999", largest);
+    expectWholeNumber(std::string(400, '9'), largest);
     // 100 zeros then a 1 is 1e-101, and times 1e500 that is 1e399, still past the largest double.
-    EXPECT_EQ(scanNumber("0." + std::string(100, '0') + "1e500", Comma::IsThePoint)->value,
-              largest);
+    expectWholeNumber("0." + std::string(100, '0') + "1e500", largest);
 }
 
 TEST(DecimalText, aTooSmallNumberIsZeroOfItsSign)
 {
-    EXPECT_EQ(scanNumber("1e-400", Comma::IsThePoint)->value, 0.0);
-    EXPECT_TRUE(std::signbit(scanNumber("-1e-400", Comma::IsThePoint)->value));
-    EXPECT_EQ(scanNumber("1e-99999999999999999999999", Comma::IsThePoint)->value, 0.0);
-    EXPECT_EQ(scanNumber("0." + std::string(400, '0') + "1", Comma::IsThePoint)->value, 0.0);
+    expectWholeNumber("1e-400", 0.0);
+    expectWholeNumber("-1e-400", -0.0);
+    expectWholeNumber("1e-99999999999999999999999", 0.0);
+    expectWholeNumber("0." + std::string(400, '0') + "1", 0.0);
     // 100 nines are about 1e100, and 1e100 times 1e-500 is 1e-400, below the smallest subnormal of
     // about 4.9e-324.
-    EXPECT_EQ(scanNumber(std::string(100, '9') + "e-500", Comma::IsThePoint)->value, 0.0);
+    expectWholeNumber(std::string(100, '9') + "e-500", 0.0);
 }
 
 TEST(DecimalText, zeroWithAnyExponentIsZero)
 {
-    EXPECT_EQ(scanNumber("0e99999999999999999999999", Comma::IsThePoint)->value, 0.0);
-    EXPECT_EQ(scanNumber("0.000e400", Comma::IsThePoint)->value, 0.0);
+    expectWholeNumber("0e99999999999999999999999", 0.0);
+    expectWholeNumber("0.000e400", 0.0);
 }
 
 TEST(DecimalText, theExtremesOfDoubleAreRead)
 {
-    EXPECT_EQ(scanNumber("1.7976931348623157e308", Comma::IsThePoint)->value,
-              std::numeric_limits<double>::max());
-    EXPECT_EQ(scanNumber("5e-324", Comma::IsThePoint)->value,
-              std::numeric_limits<double>::denorm_min());
+    expectWholeNumber("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expectWholeNumber("5e-324", std::numeric_limits<double>::denorm_min());
 }
